When a downloaded line has four fields, the text-line export misreads some times. "093000" comes out as " 930:00", "09:30" as " 00:09", and "2575" as " 25:75", so the exported file holds wrong or impossible times.

Read times with seconds (HMMSS or HHMMSS) and times with a colon after the hour correctly, still writing " HH:MM". A field that starts with a digit but is no time of day should be copied as it came. Text not starting with a digit, such as "-5", should count as midnight, as an empty field already does. Valid HHMM times must export as today.

The four-field branch of TextFormatLine takes fields[2], passes it through LeadingNumber, and prints the result divided by 100 and the remainder as hour and minute. That is right for one input form, an HHMM number such as "0930" or "930". Nothing checks whether the number has that form, or whether the two parts are an hour and a minute.

LeadingNumber relies on std::from_chars, which stops at the first character that is not part of the number and leaves the value at 0 when there is no number at all. The function therefore returns something for every text, and its caller cannot distinguish a good time from a bad one. The number of digits is lost as well, although it is what separates HHMM from HHMMSS.

Two inputs show the effect. "093000" becomes 93000, which is split into 930 and 0 and written as " 930:00". "09:30" stops at the colon, becomes 9, and is written as " 00:09". The second result is the worse one, because it looks like a valid time and a program that reads the file has no reason to reject it. Out-of-range input such as "2575" goes straight through as " 25:75".

These texts can plausibly arrive here. The file download import splits a downloaded line and hands the fields to ExportFieldsLine, so the form of the time depends on the source of the data. I therefore want the reading to happen in one helper that returns either a real time of day or a clear failure, with a second helper that writes the column.

The Time class suits this well. Its three-argument constructor accepts hours 0 to 23, and minutes and seconds 0 to 59, and gives the null time for anything else. Using it means that I do not repeat those bounds here, and that the export agrees with the rest of the program about what a time is. The constructor also logs an invalid combination, which is useful for a bad download. I include its header directly, because the file will now name the type itself.

I considered Time::FromHHMMText and Time::FromHHMMSSText, which already read times from text. The first returns 00:00:00 for text that does not start with four digits, so "930" would become midnight, whereas it exports as " 09:30" today. The second wants six or five digits and also falls back to midnight. Neither reports failure for text in the wrong form, so both would swap one silent wrong time for another. Counting the digits first and then calling the checked constructor avoids this.

The rules follow from the digit count. Up to four leading digits are read as HHMM, so "5" is still " 00:05" and "930" is still " 09:30". Five or six digits are read as HMMSS or HHMMSS, and the seconds are checked but not written, since the column is " HH:MM". More than six digits cannot be a time. One or two digits followed by a colon are an hour, and exactly two digits must follow as the minute. Under these rules "093000" and "09:30" both give " 09:30" and the separator. Whatever follows the minutes is ignored, just as from_chars today ignores what follows the number in "0930".

For a field that starts with a digit but is no time of day, the choice is between dropping the line, writing midnight and copying the text. Dropping the line would lose a price over a bad time, and midnight would invent a value. Copying the field, followed by the separator, keeps the columns aligned and leaves the odd value recognisable in the output. The date column probably treats an unreadable date in the same way. So "2575" comes out as "2575", without the leading blank that belongs to the " HH:MM" form.

Text that does not start with a digit needs its own decision. An empty field gives " 00:00" today because from_chars leaves 0, and the Time class uses midnight for unreadable text too. I keep that result, since a source without times may well leave the field empty. The one difference is a minus sign: "-5" is currently parsed as a negative number and written as " 00:-5", and it will now count as midnight like other text without a leading digit.

Two results change in ways that a user could notice beyond the obvious fixes. "2400" is written as " 24:00" today, but Time does not accept hour 24, so it will be copied as "2400". A five-digit "00930" will be read as 00:09:30 and written as " 00:09", whereas today its leading zeros vanish and it gives " 09:30". Both follow from reading the digits by position, and I prefer that to special cases for unusual padding.

The supporting changes are small. LeadingDigits needs a start position so that it can also count the minute digits after a colon. With a default of 0, calls that pass only the text keep their meaning. LeadingNumber becomes a helper that converts a known run of digits, still through from_chars, and at most six digits reach it, so int is wide enough. The opening comment of the file should also say what happens to a field that is no time of day.

A test should pin the four-field line for "0930", "930", "93000", "093000", "9:30" and "09:30:15", all of which give " 09:30". It should also pin "2575", "0960", "9:3" and a seven-digit number as copied text, and the empty field and "-5" as " 00:00". Each case should compare the whole line, so that the separator after the time column and the value behind it are checked as well.

@@ -3,7 +3,8 @@
  * PriceRecord. Text-line formats get the symbol, the date in the line writer's form, an optional "
  * HH:MM" and then the values, using the layout's separator and decimal mark. Id 18 joins the
  * fields as they came, and id 19 puts an instrument name first and reorders the fields. Any other
- * id, or an empty field list, yields an empty string.
+ * id, or an empty field list, yields an empty string. In a text-line format, a downloaded time
+ * that starts with a digit but is no time of day is copied as it came.
  */
 #include "formats/text_export.h"
 
@@ -14,6 +15,7 @@
 #include "app/model/directory.h"
 #include "app/model/list.h"
 #include "datetime/parse_date.h"
+#include "datetime/time_value.h"
 #include "formats/text_line_codec.h"
 
 namespace kvqt {
@@ -40,10 +42,11 @@
   }
 }
 
-std::size_t LeadingDigits(const std::string& text) {
-  std::size_t n = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-  return n;
+// The number of digits in a row, counted from position `from`.
+std::size_t LeadingDigits(const std::string& text, std::size_t from = 0) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
 }
 
 // A downloaded date as the line writer puts it, four-digit for 15 and 17 or
@@ -62,12 +65,46 @@
   AppendTextDate(layout, date, out);
 }
 
-long LeadingNumber(const std::string& text) {
-  long value = 0;
-  // from_chars stops at the first non-digit and leaves 0 when there is no leading number, so
-  // "0930" gives 930.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+// The value of `count` characters at `from`, which the caller knows to be digits (at most six).
+int NumberAt(const std::string& text, std::size_t from, std::size_t count) {
+  int value = 0;
+  const char* first = text.data() + from;
+  std::from_chars(first, first + count, value);
   return value;
+}
+
+// A downloaded time: up to four digits are HHMM, five or six are HMMSS or HHMMSS, and one or two
+// digits before a colon are the hour, with two digits of minutes behind it. Text after the
+// minutes or the digits is ignored. The null time when the digits give no time of day.
+Time ParseDownloadedTime(const std::string& text) {
+  std::size_t digits = LeadingDigits(text);
+  // Text that does not start with a digit, an empty field included, counts as midnight.
+  if (digits == 0) return Time(0, 0, 0);
+  if (digits <= 2 && digits < text.size() && text[digits] == ':') {
+    std::size_t minutes = digits + 1;
+    if (LeadingDigits(text, minutes) != 2) return Time();
+    return Time(NumberAt(text, 0, digits), NumberAt(text, minutes, 2), 0);
+  }
+  if (digits > 6) return Time();
+  int number = NumberAt(text, 0, digits);
+  // The constructor checks the ranges, so "2575" gives the null time.
+  if (digits > 4) return Time(number / 10000, number / 100 % 100, number % 100);
+  return Time(number / 100, number % 100, 0);
+}
+
+// The time column and its separator; the seconds are not written.
+void AppendDownloadedTime(const TextLineLayout& layout, const std::string& field, std::string& out) {
+  Time time = ParseDownloadedTime(field);
+  // A field that is no time of day is copied as it came, followed by the separator.
+  if (time.isNull()) {
+    out += field;
+    out += layout.fsep;
+    return;
+  }
+  char buffer[32];
+  // For example, "930" and "093000" both become " 09:30" followed by the separator.
+  std::snprintf(buffer, sizeof buffer, " %02d:%02d%c", time.hour(), time.minute(), layout.fsep);
+  out += buffer;
 }
 
 std::string TextFormatLine(int formatId, const Format* format, const std::vector<std::string>& fields) {
@@ -88,11 +125,7 @@
   AppendDownloadedDate(layout, fields[1], out);
   std::size_t values = 2;
   if (fields.size() == 4) {
-    long hhmm = LeadingNumber(fields[2]);
-    char buffer[32];
-    // For example, 930 becomes " 09:30" followed by the separator.
-    std::snprintf(buffer, sizeof buffer, " %02ld:%02ld%c", hhmm / 100, hhmm % 100, layout.fsep);
-    out += buffer;
+    AppendDownloadedTime(layout, fields[2], out);
     values = 3;
   }
   AppendFields(fields, values, layout.fsep, layout.frsep, out);
